In the child process harness tests, the ten-second limit is written out as a bare number at every wait or read that is expected to succeed. Most tests also repeat the same two steps, starting a shell child and waiting for it, although they need only its result. The repetition hides which tests really interact with a running child, and changing the limit means finding each copy. State the limit in one place, and let tests that only need the result get it in one step. Scripts, expected values, limits and checks must stay as they are.

The tests start a shell script as a Child and compare what it wrote, or how it ended, with what the script must have done. The number 10000 stands in eleven calls to wait() or read_until(), and the reason for it stands only in the comment above shell(), which says that nearly all waits allow ten seconds. A reader who meets milliseconds(10000) in a later test has to remember that comment, and anyone who changes the limit has to change eleven calls consistently.

The second repetition is structural. Six of those eleven calls belong to a child that is constructed from a spec and then only waited for: the loop over the input kinds, the merged and the separate outputs, the environment, and the two SIGHUP scripts. In these places the Child variable exists only so that wait() can be called on it. The other five calls belong to children that the test types to, or whose output it reads while they run, so there the variable is needed.

I want the code to show that difference. A constant, wait_limit, holds the ten seconds, and a small function, run_to_end, takes a ChildSpec, starts it, waits with wait_limit and returns the result. A test that declares a Child is then one that does something with it during its run, and the other tests read as a script followed by its expected outcome.

The header gives wait() and read_until() with text a default limit of 20000 milliseconds, so simply leaving the argument out would also remove the repeated number. I do not take that route, because it doubles the time a stuck child costs and ties these tests to a default chosen for other uses. A single function for all the tests, with parameters for typed input and expected text, is not attractive either: it would hide the order of send(), close_input() and read_until(), which is exactly what the interactive tests are about.

The return type of run_to_end needs care. wait() returns a const Result&, and that Result most likely lives in the state the Child owns. The Child inside run_to_end is destroyed when the function returns, so handing the reference on would leave the caller with a dangling one. Returning Result by value copies the streams and the status before the Child goes away. The outputs here are a few short lines, so the cost of the copy does not matter, and the callers hold a plain const Result.

One visible ordering changes with this. Today the Child named merged lives until the end of its test, while the next child starts and runs. With run_to_end, each of these children is destroyed before the next statement. This should be harmless, because wait() has already seen the child end or killed it, and none of the six places uses the Child again after taking its result.

The piped cat case must not use run_to_end. Its input is a pipe that the test holds open, and cat ends only when that pipe is closed. If the function started it, nobody would send "typed" or call close_input(), so the child would run until wait_limit and be killed. That test therefore keeps its own Child and takes only the constant. I state this restriction in the comment on run_to_end, since a script that reads standard input from the default pipe would run into the same trap.

The separate-outputs script serves as an example. For "echo out; echo err >&2; exit 3", the present lines construct apart, call wait(milliseconds(10000)) and expect r.out to be "out\n" and r.err to be "err\n". With run_to_end the same spec is started and waited for with the same 10000 milliseconds, and r is a copy with the same fields, so those checks apply unchanged. For "kill -HUP $$; echo alive" without ignoring(SIGHUP), the expected term_signal is SIGHUP both before and after.

The limit test needs two different durations, and they should stay distinct. Its read_until() for "started" is a wait for something that must come, so it takes wait_limit. The following wait(milliseconds(200)) is meant to expire, because the script goes on to sleep for 30 seconds, and it keeps its own literal. The comment on the constant says that it covers output or an end that must come, which separates the two uses. The sentence about ten seconds moves from the comment above shell() to the constant.

No new test is called for, since the existing checks already pin down the output, the exit status and the signals that pass through run_to_end. I also keep assertions out of the function. An EXPECT inside it would report a line in the function and not the line in the test that called it, and a check on timed_out would be a new requirement in what is otherwise a pure simplification. All comparisons stay in the test bodies, so a failure still points at the script it concerns.

@@ -15,12 +15,23 @@
 namespace moontrack::harness {
 namespace {
 
-// Each test hands a small script to shell(), starts it as a Child and compares what wait() or
-// read_until() collected with what the script must have printed. The shell belongs to the machine,
-// so it is started without the emulator. Nearly all waits allow ten seconds, so a stuck child
-// shows up as a failed check and not as a hang.
+// How long a test waits for output or an end that must come: a stuck child shows up as a failed
+// check and not as a hang.
+constexpr milliseconds wait_limit(10000);
+
+// Each test hands a small script to shell() and compares what the child wrote, or how it ended,
+// with what the script must have done. The shell belongs to the machine, so it is started without
+// the emulator.
 ChildSpec shell(const std::string& script) {
   return ChildSpec("/bin/sh").installed_program().with_arguments({"-c", script});
+}
+
+// Starts `spec`, waits for its end and returns a copy of the result, which outlives the Child.
+// Only for a child that needs nothing from the test while it runs: one that reads an input pipe
+// to its end would wait here until the limit.
+Result run_to_end(const ChildSpec& spec) {
+  Child child(spec);
+  return child.wait(wait_limit);
 }
 
 TEST(ChildProcess, each_input_kind_gives_the_child_what_it_says) {
@@ -36,8 +47,7 @@
   for (const auto& c : cases) {
     // A closed input makes cat fail, and the script prints "closed"; /dev/null gives a successful
     // empty read and prints nothing, so the two cases can be told apart.
-    Child child(shell("cat 2>/dev/null || echo closed").input_from(c.input));
-    const Result& r = child.wait(milliseconds(10000));
+    const Result r = run_to_end(shell("cat 2>/dev/null || echo closed").input_from(c.input));
     EXPECT_EQ(r.out, c.out) << c.what;
   }
   Child piped(shell("cat"));
@@ -45,14 +55,14 @@
   // cat ends only at the end of its input; with the pipe left open, wait() would reach its limit
   // and kill it.
   piped.close_input();
-  EXPECT_EQ(piped.wait(milliseconds(10000)).out, "typed");
+  EXPECT_EQ(piped.wait(wait_limit).out, "typed");
 }
 
 TEST(ChildProcess, outputs_go_where_they_are_sent) {
-  Child merged(shell("echo out; echo err >&2").error_to(Stream::same_as_output()));
-  EXPECT_EQ(merged.wait(milliseconds(10000)).out, "out\nerr\n");
-  Child apart(shell("echo out; echo err >&2; exit 3"));
-  const Result& r = apart.wait(milliseconds(10000));
+  const Result merged =
+      run_to_end(shell("echo out; echo err >&2").error_to(Stream::same_as_output()));
+  EXPECT_EQ(merged.out, "out\nerr\n");
+  const Result r = run_to_end(shell("echo out; echo err >&2; exit 3"));
   EXPECT_EQ(r.out, "out\n");
   EXPECT_EQ(r.err, "err\n");
   EXPECT_EQ(r.exit_status, 3);
@@ -64,32 +74,32 @@
   setenv("MOONTRACK_HARNESS_SET", "old", 1);
   // ${NAME-unset} prints "unset" only for a variable that is absent, not for an empty one. The
   // count of 1 shows that the new value replaced "old" and was not added beside it.
-  Child child(shell("echo \"$MOONTRACK_HARNESS_KEPT,${MOONTRACK_HARNESS_GONE-unset},"
-                    "$MOONTRACK_HARNESS_SET\"; env | grep -c '^MOONTRACK_HARNESS_SET='")
-                  .with_environment({"MOONTRACK_HARNESS_SET=new"})
-                  .without_environment({"MOONTRACK_HARNESS_GONE"}));
-  EXPECT_EQ(child.wait(milliseconds(10000)).out, "kept,unset,new\n1\n");
+  const Result r =
+      run_to_end(shell("echo \"$MOONTRACK_HARNESS_KEPT,${MOONTRACK_HARNESS_GONE-unset},"
+                       "$MOONTRACK_HARNESS_SET\"; env | grep -c '^MOONTRACK_HARNESS_SET='")
+                     .with_environment({"MOONTRACK_HARNESS_SET=new"})
+                     .without_environment({"MOONTRACK_HARNESS_GONE"}));
+  EXPECT_EQ(r.out, "kept,unset,new\n1\n");
 }
 
 TEST(ChildProcess, a_signal_ignored_from_the_start_stays_ignored_and_others_act) {
-  Child ignoring(shell("kill -HUP $$; echo alive").ignoring(SIGHUP));
-  const Result& kept = ignoring.wait(milliseconds(10000));
+  const Result kept = run_to_end(shell("kill -HUP $$; echo alive").ignoring(SIGHUP));
   EXPECT_EQ(kept.out, "alive\n");
   EXPECT_EQ(kept.term_signal, 0);
-  Child plain(shell("kill -HUP $$; echo alive"));
-  EXPECT_EQ(plain.wait(milliseconds(10000)).term_signal, SIGHUP);
+  const Result ended = run_to_end(shell("kill -HUP $$; echo alive"));
+  EXPECT_EQ(ended.term_signal, SIGHUP);
 }
 
 TEST(ChildProcess, on_a_terminal_of_the_given_size_it_is_the_controlling_terminal) {
   Child child(shell("stty size; test -t 0 && test -t 1 && echo tty; read line; echo \"got $line\"")
                   .on_terminal({30, 100}));
-  ASSERT_TRUE(child.read_until("tty\r\n", milliseconds(10000))) << child.screen();
+  ASSERT_TRUE(child.read_until("tty\r\n", wait_limit)) << child.screen();
   EXPECT_EQ(split_lines(child.screen()).at(0), "30 100");
   // The terminal turns the carriage return into the newline that read waits for. It also echoes
   // the input, so the next check looks for "got typed": "typed" alone would match the echo.
   child.send("typed\r");
-  ASSERT_TRUE(child.read_until("got typed", milliseconds(10000))) << child.screen();
-  EXPECT_EQ(child.wait(milliseconds(10000)).exit_status, 0);
+  ASSERT_TRUE(child.read_until("got typed", wait_limit)) << child.screen();
+  EXPECT_EQ(child.wait(wait_limit).exit_status, 0);
   EXPECT_TRUE(same_settings(child.terminal_settings(), child.settings_before()));
 }
 
@@ -97,7 +107,7 @@
   // With exec, sleep takes over the shell's process, so the kill reaches it directly and no
   // grandchild keeps the output pipe open.
   Child child(shell("echo started; exec sleep 30"));
-  ASSERT_TRUE(child.read_until("started", milliseconds(10000)));
+  ASSERT_TRUE(child.read_until("started", wait_limit));
   const Result& r = child.wait(milliseconds(200));
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.term_signal, SIGKILL);
